The check on a transformer's winding data warns when the inductance or inverse inductance matrix is not positive semi-definite, but it says nothing about the winding resistances. A resistance matrix with a negative eigenvalue also lets the windings give out energy never put in, and such a case runs today without any hint.

Please warn about it too, for the forms that carry resistances. The new warning should say which winding or pair of windings to look at, or that no single one is to blame. The existing inductance warnings must read as they do now, and the run should still go on.

XFMR_CHECK_WINDINGS exists to tell the user that the winding data describe something no real set of windings can be. It takes the matrix stored in XFMR_LMAT, undoes the time-step scaling, finds the smallest eigenvalue and warns when that is negative beyond rounding. The text gives the reason plainly: the windings can give out energy never put in.

That reason does not stop at the inductances. The power lost in the windings is the quadratic form of the resistance matrix with the winding currents. If that matrix has a negative eigenvalue, some combination of steady currents makes the loss negative, so the transformer feeds the network without end. The forms RL and RGAMMA both carry resistances, yet the present function never looks at XFMR_RMAT. It reads only XFMR_LMAT and returns as soon as that matrix passes.

Take a two-winding RL entry with a sound inductance matrix, own resistances of 0.01 ohm each and a mutual resistance of 0.02 ohm. The eigenvalues of the resistance matrix are 0.03 and -0.01. With 1 A in one winding and -1 A in the other, the loss is 0.01 + 0.01 - 0.04, which is -0.02 W. Today the function sees a good L and returns silently. A swapped or misplaced value in a winding line can easily produce this, and the user would only see a run that misbehaves later.

So I want the same judgement applied to R, with the same tolerance and the same choice to warn and carry on. The tolerance is -1.0e-12 times the largest entry. It now has to be used in more than one place, so I give it a name, kRounding, and keep beside it the comment that values given as coupled to unity are no fault.

The present code is awkward to reuse for a second matrix. The unscaling loop, the largest entry, the eigenvalue call and the message are all written into the one function, and smallest_eigenvalue finds the largest entry a second time for its own scaling. It also overwrites the matrix handed to it, which gets in the way as soon as anything else wants to inspect the values after the eigenvalue is known.

I therefore introduce a small WindingBlock: the leading block of one transformer's matrix, column by column, with its order and its largest magnitude. smallest_eigenvalue takes the block by const reference and works on its own copy, scaled by the stored largest entry. That entry comes from the same values visited in the same order as before, so the scale is the same number and the eigenvalue of L or Gamma does not move. The check runs once per entry while data are read, so one more small vector copy costs nothing that matters.

An eigenvalue alone is a poor pointer. For a transformer with several windings, the user has a whole triangle of values to search. For the resistance warning I want to name the place. The simplest case is a winding whose own resistance is negative. That alone makes the matrix indefinite, so I look for the lowest diagonal value first and name that winding if it is negative beyond rounding.

If the diagonal is sound, the next suspect is a pair. I considered comparing the mutual value with the square root of the product of the two own values, but that ratio is undefined when an own resistance is zero, and zero is a perfectly ordinary entry. The smaller eigenvalue of the pair's 2 x 2 block has a closed form and no such exception: the mean of the own values minus the hypotenuse of half their difference and the mutual value. It is also never below the smallest eigenvalue of the whole matrix, so a pair found negative is a genuine cause. I name the pair with the lowest value.

In the example above the pair value is 0.01 - 0.02, or -0.01, against a limit of -2e-14. The new warning gives the smallest eigenvalue as -0.01 ohm and points to windings 1 and 2, whose mutual resistance (0.02 ohm) outweighs their own (0.01 and 0.01 ohm). Two windings with zero own resistance and a mutual value of 0.1 ohm give -0.1 and are named in the same way.

There is a third case. Three windings with own resistances of 1 ohm and mutual values of -0.9 ohm have a smallest eigenvalue of 1 - 1.8, or -0.8, while each pair on its own gives 0.1. No single value is then to blame, and blaming the first pair would mislead. The message says that no winding or pair is at fault alone and asks the user to look at the mutual resistances together.

I leave the wording of the L and Gamma warnings untouched. Their text goes to the front end as well as to the console, and something may well match on it. The shared routine warn_indefinite takes an optional fault text. Without it, it produces the same three parts joined by blanks, followed by the same three console lines in the same order. With it, the hint goes between the eigenvalue line and the closing remark that the run goes on. If both L and R are bad, the user gets two complete warnings, one per matrix, which is clearer than one merged text.

The early return for a sound inductance matrix has to go, since it would skip the resistances in exactly the case that is silent today. GAMMA returns after the first test instead, because that form gives no resistances. SATURABLE is still turned away at the top as now. I pass XFMR_RMAT with a scale of 1.0: the existing comment speaks of scaling only for L and Gamma, and the table's units are ohms, so the stored resistances are probably the values as typed.

The edge cases follow from the block. An all-zero resistance matrix has a largest entry of 0.0, gives an eigenvalue of 0.0 and is not below the limit, so resistance-free RL data stay quiet. Comparisons with a NaN eigenvalue are false, so such data produce no warning here, just as under the present negated test. I know the section reader runs this check right before XFMR_FORM, and since the function only reads the stored matrices, the companion matrices do not depend on it.

Tests should pin down the 0.01 and 0.02 ohm pair, a negative own resistance, and the three-winding case with no single culprit, each with a sound L. A positive semi-definite R with a negative mutual value should give no warning, and neither should equal own and mutual resistances, whose smallest eigenvalue is zero up to rounding. An indefinite L with a good R should still give exactly the present text, and an entry with both matrices bad should give two warnings, inductance first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/input_state.h"
@@ -22,6 +23,10 @@
 // Pivots of the winding matrices below this magnitude make them singular.
 constexpr double kPivotMin = 1.0e-20;
 
+// Share of a matrix's largest entry up to which a negative eigenvalue is
+// rounding: values given as coupled to unity are no fault.
+constexpr double kRounding = 1.0e-12;
+
 // Order of the square slices: the allocated windings per transformer.
 int order() { return XFMR_WORK.extent(1); }
 
@@ -30,51 +35,120 @@
 void put_sym(Array<double, 2>& a, int i, int j, double v) { a(i, j) = a(j, i) = v; }
 void put_sym(Array<double, 3>& a, int i, int j, int t, double v) { a(i, j, t) = a(j, i, t) = v; }
 
-// The smallest eigenvalue of the symmetric n x n matrix a (column by
-// column); a is overwritten. Scaled to its largest entry first, so that no
-// square overflows.
-double smallest_eigenvalue(std::vector<double>& a, int n) {
-  double scale = 0.0;
-  for (double v : a) scale = std::max(scale, std::fabs(v));
-  if (scale == 0.0) return 0.0;
-  for (double& v : a) v /= scale;
+// A symmetric winding matrix of one transformer, column by column, and the
+// magnitude of its largest entry.
+struct WindingBlock {
+  int n = 0;
+  std::vector<double> a;
+  double largest = 0.0;
+
+  double operator()(int i, int j) const { return a[static_cast<std::size_t>((i - 1) + n * (j - 1))]; }
+  // Whether v, an eigenvalue of the matrix or of a part of it, is negative
+  // by more than rounding.
+  bool negative(double v) const { return v < -kRounding * largest; }
+};
+
+// Transformer t's block of m, times scale.
+WindingBlock winding_block(const Array<double, 3>& m, int t, double scale) {
+  WindingBlock b;
+  b.n = XFMR_NWDG(t);
+  b.a.reserve(static_cast<std::size_t>(b.n) * static_cast<std::size_t>(b.n));
+  for (int j = 1; j <= b.n; ++j)
+    for (int i = 1; i <= b.n; ++i) {
+      b.a.push_back(m(i, j, t) * scale);
+      b.largest = std::max(b.largest, std::fabs(b.a.back()));
+    }
+  return b;
+}
+
+// The smallest eigenvalue of b, from a copy scaled to its largest entry, so
+// that no square overflows.
+double smallest_eigenvalue(const WindingBlock& b) {
+  if (b.largest == 0.0) return 0.0;
+  const int n = b.n;
+  std::vector<double> a = b.a;
+  for (double& v : a) v /= b.largest;
   SYM_EIGENVALUES(a.data(), n);
   double least = a[0];
   for (int i = 1; i < n; ++i) least = std::min(least, a[static_cast<std::size_t>(i + n * i)]);
-  return least * scale;
+  return least * b.largest;
+}
+
+std::string six_digits(double v) {
+  std::string s;
+  ffmt::put_printf(s, "%.6g", v);
+  return s;
+}
+
+// Where the negative eigenvalue of resistance matrix r comes from: a winding
+// whose own value is negative, else the pair of windings whose 2 x 2 block
+// has the lowest eigenvalue, if that is negative, else no one place.
+std::string resistance_fault(const WindingBlock& r) {
+  int w = 1;
+  for (int i = 2; i <= r.n; ++i)
+    if (r(i, i) < r(w, w)) w = i;
+  if (r.negative(r(w, w)))
+    return "look at winding " + ffmt::I(w, 0) + ", whose own resistance is negative (" + six_digits(r(w, w)) +
+           " ohm);";
+  int p = 1, q = 1;
+  double lowest = 0.0;
+  for (int j = 2; j <= r.n; ++j)
+    for (int i = 1; i < j; ++i) {
+      const double e = 0.5 * (r(i, i) + r(j, j)) - std::hypot(0.5 * (r(i, i) - r(j, j)), r(i, j));
+      if (e < lowest) {
+        lowest = e;
+        p = i;
+        q = j;
+      }
+    }
+  if (r.negative(lowest))
+    return "look at windings " + ffmt::I(p, 0) + " and " + ffmt::I(q, 0) + ", whose mutual resistance (" +
+           six_digits(r(p, q)) + " ohm) outweighs their own (" + six_digits(r(p, p)) + " and " +
+           six_digits(r(q, q)) + " ohm);";
+  return "no winding or pair of windings is at fault alone: look at the mutual resistances together;";
+}
+
+// Warns, in one text to the front end and line by line on the console, that
+// a matrix of transformer t has the negative eigenvalue least; fault, when
+// given, says where to look.
+void warn_indefinite(int t, std::string_view matrix, std::string_view unit, double least,
+                     std::string_view fault = {}) {
+  std::string head = "WARNING: Transformer ";
+  head.append(ffmt::I(t, 0)).append(" in subsystem ").append(ffmt::I(std::abs(XFMR_SS(t)), 0)).append(": its ");
+  head.append(matrix).append(" is not positive semi-definite");
+  std::string value = "(smallest eigenvalue " + six_digits(least) + " ";
+  value.append(unit).append("): the windings can give out energy never put in;");
+  std::vector<std::string> lines{head, value};
+  if (!fault.empty()) lines.emplace_back(fault);
+  lines.emplace_back("the run goes on with the data as given");
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  ENGINE_WARNING(text);
+  for (const std::string& line : lines) ffmt::console(line);
 }
 
 }  // namespace
 
 void XFMR_CHECK_WINDINGS(int t, int form) {
   if (form != xform::RL && form != xform::RGAMMA && form != xform::GAMMA) return;
-  const int W = XFMR_NWDG(t);
+  // L or Gamma gives the energy the windings store, R the power they lose:
+  // neither may be negative, whatever the currents.
+  const bool rl = form == xform::RL;
   // The matrix as given: the stored one is 2 L / dt, or Gamma dt / 2.
-  const double unscale = form == xform::RL ? 0.5 * DELT : 2.0 / DELT;
-  std::vector<double> a(static_cast<std::size_t>(W) * static_cast<std::size_t>(W));
-  double largest = 0.0;
-  for (int j = 1; j <= W; ++j)
-    for (int i = 1; i <= W; ++i) {
-      const double v = XFMR_LMAT(i, j, t) * unscale;
-      a[static_cast<std::size_t>((i - 1) + W * (j - 1))] = v;
-      largest = std::max(largest, std::fabs(v));
-    }
-  const double least = smallest_eigenvalue(a, W);
-  // Rounding of values given as coupled to unity is no fault.
-  if (!(least < -1.0e-12 * largest)) return;
-  const bool rl = form == xform::RL;
-  std::string head = "WARNING: Transformer ";
-  head.append(ffmt::I(t, 0)).append(" in subsystem ").append(ffmt::I(std::abs(XFMR_SS(t)), 0)).append(": its ");
-  head.append(rl ? "winding inductance matrix L" : "inverse inductance matrix Gamma");
-  head.append(" is not positive semi-definite");
-  std::string value = "(smallest eigenvalue ";
-  ffmt::put_printf(value, "%.6g", least);
-  value.append(rl ? " H" : " 1/H").append("): the windings can give out energy never put in;");
-  const std::string on = "the run goes on with the data as given";
-  ENGINE_WARNING(head + " " + value + " " + on);
-  ffmt::console(head);
-  ffmt::console(value);
-  ffmt::console(on);
+  const WindingBlock x = winding_block(XFMR_LMAT, t, rl ? 0.5 * DELT : 2.0 / DELT);
+  const double x_least = smallest_eigenvalue(x);
+  if (x.negative(x_least))
+    warn_indefinite(t, rl ? "winding inductance matrix L" : "inverse inductance matrix Gamma", rl ? "H" : "1/H",
+                    x_least);
+  // The Gammas alone come without resistances.
+  if (form == xform::GAMMA) return;
+  const WindingBlock r = winding_block(XFMR_RMAT, t, 1.0);
+  const double r_least = smallest_eigenvalue(r);
+  if (r.negative(r_least))
+    warn_indefinite(t, "winding resistance matrix R", "ohm", r_least, resistance_fault(r));
 }
 
 void XFMR_DATA_ERROR(int number, int i1, int i2) {
